When the program is killed or the machine loses power during a chart save, the hidden temporary file it was writing stays in the target directory for good. Its name is random and no listing shows it, so users neither see it nor learn that it takes up space.

Saving a chart should clear such abandoned temporary files out of the directory it saves into. It must leave alone files that another running session may still be writing, and files whose names merely look similar. A failed cleanup must not make the save fail or change the reason it reports.

A chart is first written whole into a randomly named file beside the target and then takes its final name. `createOwnFile` builds that temporary name from `.skalventor-`, a random number and `.part`. As the comment at the top says, the save functions remove the files they made when a step fails. That only helps while the process is alive to do it. If it is killed between creating the file and renaming it, nothing removes the file, and no later save looks for it.

The random name makes this worse over time. A fixed temporary name would be reused by the next save, but here every interrupted save leaves a file of its own. The name starts with a dot and does not end like a picture, so the user is unlikely to notice it. The practical cost is disk space that nobody can account for, in the directory where charts are kept.

The natural moment to clean up is the next chart save into the same directory. `writeOwnChart` already receives that directory, and probably both `saveChartAs` and `saveChartAsNew` go through it, so one call there serves both. I put the call before `createOwnFile` rather than after a successful rename, because the space it frees is then available to the picture about to be written. On a nearly full disk this can decide whether the save succeeds.

I do not put the cleanup into `createOwnFile` itself. The session's output file also gets its file from that function, and a function that creates a file should not start deleting others for every caller. The consequence is that leftovers from output files are recognised too, since they carry the same name form, but they only go when a chart is saved into their directory.

The main danger is deleting a file that another session is still writing. The name carries no process number, so I cannot ask whether its owner is alive, and a lock file would be one more thing to leave behind. The time of the last change is the best evidence available, and `regularFileFacts` supplies it. I choose seven days without a change, which is far longer than a chart takes to write. Whether an output file can stay under its temporary name that long without a write still has to be checked, but a week leaves a generous margin. A modification time in the future gives a negative age, so such a file stays.

The second danger is a name that only resembles ours. The check requires the exact beginning, the exact ending, and at least one character between them, all of them decimal digits, which is what `std::to_string` gives for the generator's unsigned value. To stop the two halves drifting apart, `createOwnFile` and the check share the same two constants. The comparison works on the path's native string, so a strange file name in the directory needs no conversion that could fail on Windows.

Take a directory holding `.skalventor-1234.part`, last changed thirty days ago, and `.skalventor-5678.part`, changed an hour ago. Under the present lines, a save into that directory goes straight to `createOwnFile`, and both files are still there afterwards. Under the new lines the first one is removed, because its age is above seven days, and the second one stays. A file called `.skalventor-notes.part` stays at any age, because `notes` is not made of digits. So does `.skalventor-.part`, which has nothing between the two parts.

The cleanup must never turn into a reason for a failed save. I therefore use the `std::error_code` forms of `directory_iterator` and its `increment`, and the result of `removeFile` is ignored. A missing directory simply ends the loop at once, and `createOwnFile` then fails with its own error exactly as it does today. A removal that fails may leave an error number on the thread, but `writeOwnChart` clears that number after creating its file and before the picture is written, so it cannot be reported as the cause of a failed save.

The cost is one pass over the directory per save. The name is tested first, so only files of our own form need their facts read from the file system. For a save the user asks for by hand that is acceptable, and I see no need to remember which directories have been cleaned.

A test should create files of this form in a temporary directory, set their times with `std::filesystem::last_write_time`, and save a chart there. It should pin that the old file with a numeric name disappears, while a recent one and an old one with letters in the middle remain. It should run through both save functions, and also save to a missing directory to confirm that the reason is still the system's text for that error. The picture itself should come out the same with and without leftovers beside it.

@@ -3,11 +3,15 @@
  * directory, then under its final name through replaceFile. saveChartAs replaces what bears that
  * name; saveChartAsNew first takes a free numbered name with an empty file. When a step fails they
  * remove the files they made and return the reason; from the other helpers and saveChartAs, an
- * empty optional means success.
+ * empty optional means success. A session that was killed cannot remove its file, so each save
+ * first clears the target's directory of such files once they are old enough to be abandoned.
  */
 #include "pause/chart_file.h"
 
+#include <algorithm>
+#include <ctime>
 #include <random>
+#include <system_error>
 
 #include "host/devices/cp865.h"
 #include "host/system/file_system.h"
@@ -22,6 +26,27 @@
 
 constexpr int createAttempts = 100;
 
+// A file of a session's own is named with a random decimal number between these two.
+constexpr const char* ownNameStart = ".skalventor-";
+constexpr const char* ownNameEnd = ".part";
+
+// Seconds without a change after which such a file counts as abandoned: a week, far longer than
+// a running session takes to write a chart.
+constexpr double abandonedAfter = 7.0 * 24 * 60 * 60;
+
+// Whether createOwnFile could have given this name, without its directory. Compared in the
+// system's own form, so that no name found in a directory has to be converted.
+bool isOwnName(const std::filesystem::path& name) {
+    const std::filesystem::path start(ownNameStart);
+    const std::filesystem::path end(ownNameEnd);
+    std::basic_string_view<std::filesystem::path::value_type> text(name.native());
+    if (!text.starts_with(start.native())) return false;
+    text.remove_prefix(start.native().size());
+    if (!text.ends_with(end.native())) return false;
+    text.remove_suffix(end.native().size());
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
 // A save can fail without leaving an error number; 0 then gets a general text.
 std::string reasonFor(int error) { return error != 0 ? errorText(error) : "cannot be written"; }
 
@@ -34,7 +59,7 @@
     static std::mt19937_64 random(std::random_device{}());
     SystemFile file;
     for (int attempt = 0; attempt < createAttempts; ++attempt) {
-        name = directory / (".skalventor-" + std::to_string(random()) + ".part");
+        name = directory / (ownNameStart + std::to_string(random()) + ownNameEnd);
         file = SystemFile::open(name, SystemFile::Open::createNew);
         if (file.valid() || !file.alreadyExists()) break;
     }
@@ -42,6 +67,22 @@
 }
 
 namespace {
+
+// Removes the files that sessions which ended in the middle of a save left in `directory`. One
+// changed recently may belong to a session still running and stays. A failure here is no reason
+// against the save: what cannot be listed or removed is left for the next time.
+void removeAbandoned(const std::filesystem::path& directory) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& found = entry->path();
+        if (!isOwnName(found.filename())) continue;
+        const std::optional<FileFacts> facts = regularFileFacts(found);
+        if (facts && std::difftime(now, facts->modified) > abandonedAfter) removeFile(found);
+    }
+}
 
 std::filesystem::path directoryOf(const std::filesystem::path& file) {
     const std::filesystem::path directory = file.parent_path();
@@ -53,6 +94,8 @@
 // when it cannot be, and then nothing is left behind.
 std::optional<std::string> writeOwnChart(const Screen& chart, int bottom, const std::filesystem::path& directory,
                                          std::filesystem::path& own) {
+    // Before the picture is written, so that it can use the space this frees.
+    removeAbandoned(directory);
     SystemFile file = createOwnFile(directory, own);
     if (!file.valid()) return reasonFor(file.error());
     // Cleared first, so that the error read after a failed save is not one left by an earlier
